GetMembersEmail passes blank and repeated addresses straight into its comma-separated text, so a share or add-member request can carry empty entries or the same person twice. Each address should appear once, ignoring letter case and surrounding spaces, in member order, with blank ones left out.

GetMembersEmail appends every member's FEmail to a QStringList as it stands and joins the list with commas. Nothing looks at the address first, so a member without one leaves an empty entry between two commas, and a member selected twice is written twice. The style library manager posts this text when it shares a library, and the enterprise net manager sends it as the "emails" field. How the service treats an empty or repeated entry is unknown here, so the text should be clean before it leaves the program.

I want the decision in a small helper, AddEmail, which trims the address, returns early if it is empty or already in the list, and otherwise appends it. Calling removeDuplicates on the finished list would be shorter, but it compares case-sensitively and would keep one blank entry. Sorting or going through a QSet would lose the member order, which I want to preserve. The contains call makes the loop quadratic, but these lists are probably team-sized, so that cost should not matter.

Take three members whose addresses are "a@x", "" and "b@x". The present loop yields "a@x,,b@x", while the new one yields "a@x,b@x". With "a@x", " A@x" and "b@x", the present result is "a@x, A@x,b@x", and the new result is again "a@x,b@x", because the first spelling wins. Ignoring case means that two mailboxes differing only in case would collapse into one. I accept that, since mail services in common use treat them as the same mailbox.

An empty member list still gives an empty text, and a list with only blank addresses now gives one too, instead of bare commas. Distinct, trimmed addresses come out exactly as before. The text can hold fewer entries than there are members, so a caller must not match them up by position. A test should pin down a blank address in the middle, a repeat in different case, surrounding spaces, and the preserved order.

@@ -29,6 +29,15 @@
   static const QStringList texts{QStringLiteral("owner"), QStringLiteral("admin"), QStringLiteral("member"),
                                  QStringLiteral("guest")};
   return texts;
+}
+
+// Appends the trimmed address unless it is blank or already in the list. Letter case is ignored in
+// the comparison, and the spelling that came first is kept.
+void AddEmail(QStringList& emails, const QString& text) {
+  const QString email = text.trimmed();
+  if (email.isEmpty()) return;
+  if (emails.contains(email, Qt::CaseInsensitive)) return;
+  emails << email;
 }
 
 }  // namespace
@@ -80,7 +89,9 @@
 
 QString GetMembersEmail(const QList<TEnterpriseMember>& members) {
   QStringList emails;
-  for (const TEnterpriseMember& member : members) emails << member.FEmail;
+  // The order of the members is kept, but the text can hold fewer entries than there are members,
+  // because AddEmail leaves out blank and repeated addresses.
+  for (const TEnterpriseMember& member : members) AddEmail(emails, member.FEmail);
   return emails.join(u',');
 }
 
